The rule for which variables a term holds is written out three times in the Variables and Expressions model: once for the term's text, once for its value and once for the variable count. generateProblem also mixes random draws, retry loops, character arithmetic and evaluation in one long body, so the order of the draws is hard to see. Please restructure this so that the rule has one definition and generateProblem reads as a short sequence of draws followed by the derived values. The same seed must still give the same problem, because retries, reviews and explanations depend on it.

The model stores the variables of a term as a bit pattern, and three pieces of code decode that pattern on their own. variableCount shifts the pattern right and adds up its low bits. termText copies the pattern into rest, walks j from 3 down to 1, and subtracts 1 << (j - 1) whenever the result stays at 0 or above. generateProblem repeats that same subtraction walk to multiply the variable values into termValue.

For the patterns that generateProblem draws, the three versions agree. drawInt(7) gives 0 to 6, and for any number up to 7, subtracting 4, 2 and 1 in that order picks out exactly the set bits. The agreement is a property of the range, though, and nothing in the code says so. With a pattern of 8, variableCount would report 1, while the subtraction walk would take 4, then 2, then 1 and so select all three variables. No such pattern is drawn, but it shows that these are two different rules that happen to coincide.

The second difficulty is the shape of generateProblem. The order of its draws is effectively a contract: the header says that a retry, a review and an explanation of the same seed must see the same expression. In the present body that order has to be picked out from between a retry loop for zero coefficients, a group retry for the letters, conversions between letters and alphabet positions, and a nested loop that draws nothing at all. Anyone changing it has to work out first which lines consume a random number.

So I want two things: one predicate that answers whether a pattern holds variable j, and one small function for each kind of draw that has logic of its own. The predicate, holdsVariable, shifts the pattern right by j - 1 and tests the lowest bit. That states the meaning of the pattern directly and needs no running remainder. variableCount, termText and the evaluation of a term then all ask the same question.

I considered keeping the subtraction walk and moving it into a function that returns the list of variables held. That would also remove the repetition, but it would allocate or fill a container for at most three entries, and the callers want different things from it: a count, letters in descending order, and a product. A yes-or-no test leaves each of them free to loop in its own order, which matters for termText, where the letters have to run from variable 3 down to variable 1.

Take a term with pattern 5, coefficient -2, letters x, b and m for variables 1 to 3, and values 5, -3 and 9. Today the walk starts with rest at 5, accepts bit 4 and leaves 1, rejects bit 2, and accepts bit 1. The letters come out as "mx" and the term value is -2 times 9 times 5, which is -90. With holdsVariable, variable 3 is held because 5 >> 2 is 1, variable 2 is not because the lowest bit of 5 >> 1 is 0, and variable 1 is held because the lowest bit of 5 is 1. The letters are again "mx", and the product is again -90.

The evaluation moves into evaluateTerm, which starts from the coefficient and multiplies by the value of each held variable. It can run from variable 1 upwards, since the order of an integer product does not affect its result and the numbers are small: a coefficient and at most three values, none of them above 9 in size. It also means that termValue is assigned once, complete. At present it is set to the bare coefficient in the first loop and only becomes correct in the last one, so for most of the function the field holds something other than what its name promises.

For the coefficients, drawCoefficient keeps the loop that draws again while the result is 0. A draw of 0.5 gives drawInt(19) the value 9, and subtracting 9 leaves 0, so a further number is drawn for the same coefficient before the next one starts. That is what happens now, and it must not turn into drawing all three coefficients first and repairing the zeros afterwards, because that would hand the later draws to different coefficients.

The letters have the opposite retry rule, and I keep that too. If any two of the three are equal, all three are drawn again. Redrawing just the duplicate would look tidier and would use fewer numbers, but it would shift every later draw and so change the patterns and values that a seed gives. What I can drop is the detour through alphabet positions: the code subtracts 96 from each character, tests a product of three differences against 0, and adds 96 back. Comparing the letters themselves accepts and rejects the same groups. Draws that select a, z and a give codes 1, 26 and 1 today, so the product is 0 and the group is rejected; the direct comparison rejects it because the first and third letters are equal.

The values need care at one boundary. The sign comes from flooring 2 * s and checking for 0, which for a draw in [0, 1) is the same as s being below 0.5. A sign draw of exactly 0.5 gives floor(1.0), which is 1, so the value is negative; the comparison Rnd() < 0.5 is false there and gives a negative value as well. With a sign draw of 0.25 and a size draw of 0.5, both forms give 5. I store the sign in its own variable before drawing the size, because writing both calls into one expression would make the order of the draws easy to lose.

With those pieces in place, generateProblem becomes the coefficients, the letters, the patterns and the values, followed by one loop that derives each term's value and text. The pattern draw stays as a plain drawInt(7), since it has no retry or conversion that would justify a function. The comment at the top of the file should also record that the number and order of the draws are fixed, because that is the constraint a later change is most likely to break by accident.

The new functions belong in the unnamed namespace next to Rnd and drawInt. Nothing outside needs them, and the signatures of variableCount, termText and generateProblem stay as they are. The lesson script compares variableCount(i) with 1, and for every pattern from 0 to 6 the count is the same as before: pattern 5 still gives 2 and pattern 0 still gives 0.

The one theoretical difference is for patterns above 7, where bits beyond the third no longer count and no longer select letters. The header documents 0 to 6, so I accept that. A pattern with no bit for any of the three variables then has no variables in all three uses, which is a more sensible answer than the conflicting ones given now.

A test should pin down the whole problem for a few fixed seeds, including the generator state afterwards, since a surplus or missing draw could otherwise go unnoticed until the next problem. It helps if one of those seeds hits a zero coefficient and another a repeated letter, so that both retry rules are exercised. Beyond that, checking variableCount, the letters in termText and the term value for each pattern from 0 to 6 would confirm that the three uses agree. The existing tests of termText probably cover part of this already.

@@ -5,6 +5,8 @@
  * text. generateAskedProblem repeats it until the value is large enough. makeChoices then fills
  * the wrong values and puts the right one in a random box, so it needs a finished problem.
  * termText and valueLine format a term and a variable's line for the screens.
+ * The number and order of the draws are fixed, so that a seed always gives the same problem.
+ * holdsVariable reads the variable patterns for the text, the value and the variable count.
  */
 #include "lessons/unit01/variables_and_expressions_model.h"
 
@@ -31,14 +33,63 @@
     return static_cast<int>(std::floor(Rnd() * n));
 }
 
+// Whether a pattern holds variable j: pattern 5 (binary 101) holds variables 1 and 3, not 2.
+bool holdsVariable(int pattern, int j)
+{
+    return ((pattern >> (j - 1)) & 1) != 0;
+}
+
+// A coefficient from -9 to 9, drawn again while it is 0.
+int drawCoefficient()
+{
+    int c = 0;
+    do
+        c = drawInt(19) - 9;
+    while (c == 0);
+    return c;
+}
+
+// Three different letters in elements 1 to 3, drawn again as a group until they differ.
+std::array<std::string, 4> drawLetters()
+{
+    static const char kLetters[] = "abcdekmnxz";
+    std::array<std::string, 4> letter{};
+    do {
+        for (int j = 1; j <= 3; ++j)
+            letter[j] = std::string(1, kLetters[drawInt(10)]);
+    } while (letter[1] == letter[2] || letter[1] == letter[3] || letter[2] == letter[3]);
+    return letter;
+}
+
+// A variable's value from -9 to 9, never 0. The sign is drawn before the size.
+int drawValue()
+{
+    // A first draw below 0.5 makes the value positive.
+    const bool positive = Rnd() < 0.5;
+    const int size = drawInt(9) + 1;
+    return positive ? size : -size;
+}
+
+// The coefficient of term i times the values of its variables. For coefficient 3, pattern 3 and
+// values 2 and -4 for variables 1 and 2, this is 3 times 2 times -4, which is -24.
+int evaluateTerm(const Problem &p, int i)
+{
+    int product = p.coefficient[i];
+    for (int j = 1; j <= 3; ++j)
+        if (holdsVariable(p.pattern[i], j))
+            product *= p.value[j];
+    return product;
+}
+
 } // namespace
 
 int Problem::variableCount(int i) const
 {
     int count = 0;
-    // Counts the set bits, so pattern 5 (binary 101) gives 2 and pattern 0 gives 0.
-    for (int bits = pattern[i]; bits != 0; bits >>= 1)
-        count += bits & 1;
+    // Pattern 5 (binary 101) gives 2 and pattern 0 gives 0.
+    for (int j = 1; j <= 3; ++j)
+        if (holdsVariable(pattern[i], j))
+            ++count;
     return count;
 }
 
@@ -56,57 +107,25 @@
     if (std::abs(c) != 1 || p.pattern[i] == 0)
         s += NumStr(std::abs(c));
     // The letters from variable 3 down to variable 1, as the pattern holds them.
-    int rest = p.pattern[i];
-    for (int j = 3; j >= 1; --j) {
-        const int bit = 1 << (j - 1);
-        if (rest - bit >= 0) {
-            rest -= bit;
+    for (int j = 3; j >= 1; --j)
+        if (holdsVariable(p.pattern[i], j))
             s += p.letter[j];
-        }
-    }
     return s;
 }
 
 Problem generateProblem()
 {
     Problem p;
-    for (int i = 1; i <= 3; ++i) {
-        do
-            p.coefficient[i] = drawInt(19) - 9;
-        while (p.coefficient[i] == 0);
-        p.termValue[i] = p.coefficient[i];
-    }
-    // Three different letters, drawn again as a group until they differ.
-    static const char kLetters[] = "abcdekmnxz";
-    std::array<int, 4> code{};
-    do {
-        // Each code is the letter's place in the alphabet (a is 1); adding 96 turns it back into
-        // the letter.
-        for (int j = 1; j <= 3; ++j)
-            code[j] = kLetters[drawInt(10)] - 96;
-    } while ((code[3] - code[1]) * (code[3] - code[2]) * (code[1] - code[2]) == 0);
-    for (int j = 1; j <= 3; ++j)
-        p.letter[j] = std::string(1, static_cast<char>(code[j] + 96));
+    for (int i = 1; i <= 3; ++i)
+        p.coefficient[i] = drawCoefficient();
+    p.letter = drawLetters();
     for (int i = 1; i <= 3; ++i)
         p.pattern[i] = drawInt(7);
-    // The sign is drawn before the size.
-    for (int j = 1; j <= 3; ++j) {
-        const double s = Rnd();
-        const int m = drawInt(9) + 1;
-        // A first draw below 0.5 makes the value positive.
-        p.value[j] = static_cast<int>(std::floor(2 * s)) == 0 ? m : -m;
-    }
+    for (int j = 1; j <= 3; ++j)
+        p.value[j] = drawValue();
+    // Nothing is drawn from here on: the values and texts of the terms follow from the draws.
     for (int i = 1; i <= 3; ++i) {
-        int rest = p.pattern[i];
-        for (int j = 3; j >= 1; --j) {
-            const int bit = 1 << (j - 1);
-            if (rest - bit >= 0) {
-                rest -= bit;
-                // For coefficient 3, pattern 3 and values 2 and -4 for variables 1 and 2, the
-                // term's value becomes 3 times 2 times -4, which is -24.
-                p.termValue[i] *= p.value[j];
-            }
-        }
+        p.termValue[i] = evaluateTerm(p, i);
         p.text += termText(p, i) + " ";
     }
     return p;
